The shot scan benchmark times two things as one: moving 1 000 shots to their next position and scanning them. Nothing in its results says how much of the frame is the movement, so a change in `ShotStore` access or in the movement loop looks like a change in `scan_list`. Please report the cost of the movement by itself, for the same shots and the same frames, next to the existing shot results. The existing shot benchmark should keep its name, its workload and what it times, so that its figures stay comparable with earlier ones.

The timed loop of `BM_ScanShotsInFlight` does three things in each iteration: it advances `now` by a thirtieth of a second, calls `fly(now)`, and then sets the tick and scans. The comment in the loop admits that moving the shots is not paused out, so the reported time covers both. That is honest, but it leaves a reader with a sum and no way to split it.

The movement is not obviously negligible. For each of the 1 000 shots `fly` resolves a `Variant` to a `ShotRef`, looks up its record in the store, and writes `pos`, `life` and `age`. The conversion goes through a class check, and the store access touches four fields of one record per shot. If either gets slower, the benchmark gets slower while `scan_list` is unchanged, and whoever looks at the result searches in the wrong place. The same applies to allocations, because `before` is taken ahead of the loop and anything `fly` allocated would be counted too.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the movement. I don't want that here. The pair runs inside every iteration and adds its own cost and noise to a measurement taken in microseconds. It would also change what the existing benchmark reports, so its new figures could no longer be set against older ones. Timing the scan manually has the second drawback as well.

A separate baseline avoids both. It makes the same shots, moves them through the same frames, and never creates a core. Its time per iteration is an estimate of the movement's share, and the difference between the two benchmarks approximates the scan with its tick update. It is only an approximation, because the scan leaves the caches in a different state than a loop that does nothing but move shots. For telling which half has changed, that is good enough.

The baseline is only worth having if its work is really the same. Today the shots are built inside `BM_ScanShotsInFlight`, and `fly` is a lambda that captures its `scene`, so neither can be used from another benchmark. Copying them would work at first, but the two versions could drift apart silently and the subtraction would become meaningless. So I move them into two functions, `make_shots` and `fly_shots`, and both benchmarks call those. `fly_shots` takes the `Array` of shots instead of reaching into a scene, since the objects are all it needs.

The scan benchmark then takes its `objs` from `make_shots` and adds one key per object, still counting up from 1000000. The keys have to match the objects in number and order, so the loop runs over `scene.objs.size()` rather than repeating the 1 000. The initial movement to time zero stays ahead of the first, untimed scan, and the order inside the timed loop stays as it is.

Shot 3 makes a good check of the move. Its velocity is (120, 3) and its start is (3, 0). At 0.5 seconds the present lambda puts it at (63, 1.5) with `life` 4.5 and `age` 0.5, and `fly_shots` gives the same values because the expressions are unchanged. After the first frame, at a thirtieth of a second, both give about (7, 0.1). What differs is the output: today those writes appear only inside the scan's time, and afterwards they also have a result of their own.

There are a few details in the new benchmark. `make_shots` constructs `ShotRef` objects, so `kit::library()` has to run first; the scan benchmark gets that from the `ListScene` constructor, and the baseline calls it directly. I also call `fly_shots` once before counting allocations, as the scan benchmark does, so that first-use work stays out of the loop. `benchmark::ClobberMemory()` after each frame makes the compiler treat the record writes as observed, since nothing in this loop reads them back.

For the item count I use 1000 * 3, because three fields per shot are written, and not the 1000 * 22 values that the scan looks at. Reporting 22 000 items would claim work the baseline does not do. The consequence is that items per second must not be compared between the two benchmarks; the time per iteration and `allocs/frame` are the figures to set side by side. The comment above the new benchmark says to subtract the time, so that this is clear at the place where it matters.

Three comments need attention as well. The one on the clock rates says "fly below", which stops being true once the function sits above. The comment in the timed loop should point to the baseline, and the header mentions a single baseline for the shots. No separate test seems needed, since this is measuring code. What I would check by hand is that the shot benchmark keeps its name and that the new baseline's time comes out below it.

@@ -1,6 +1,7 @@
 // scan_list every network frame, natives called directly:
 //   1 000 ShotRefs x 20 fields + 2 clocks with shot keyframes, the shots in straight flight and nothing
-//   else changing, beside a baseline that reads the same ShotRecord fields directly once;
+//   else changing, beside two baselines: one moves the same shots without scanning them, the other
+//   reads the same ShotRecord fields directly once;
 //   300 PickupRefs x 12 fields at sync revision 2; 200 plain script objects x 12 fields (property path).
 
 #include "combat/pickup_ref.hpp"
@@ -72,54 +73,80 @@
         double(alloc_counter::heap_allocations() - p_allocations_before) / double(p_state.iterations());
 }
 
+// The shots of the flight benchmarks. kit::library() must have run before.
+Array make_shots() {
+    Array shots;
+    for (int i = 0; i < 1000; ++i) {
+        Ref<ShotRef> shot;
+        shot.instantiate();
+        shot->set_vel(Vector2(120, float(i % 40)));
+        shot->set_life(5.0);
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Sets each shot's state from the time alone instead of adding steps, so the path is a straight line
+// with no build-up of rounding. Shot 3 starts at (3, 0) with velocity (120, 3), so at 0.5 seconds it
+// is at (63, 1.5) with life 4.5 and age 0.5.
+void fly_shots(const Array &p_shots, double p_now) {
+    ShotStore &store = shot_store();
+    for (int64_t i = 0; i < p_shots.size(); ++i) {
+        // Writes straight into the store record behind the ref, past the setters used during setup.
+        ShotRecord &shot = store.records[size_t(as_shot_ref(p_shots[i])->slot())];
+        shot.pos = Vector2(float(i), 0) + shot.vel * float(p_now);
+        shot.life = 5.0 - p_now;
+        shot.age = p_now;
+    }
+}
+
 void BM_ScanShotsInFlight(benchmark::State &p_state) {
     ListScene scene(SHOT_FIELDS);
-    // rates and kinds follow this order: life runs at -1 per second and age at +1. fly below moves
+    // rates and kinds follow this order: life runs at -1 per second and age at +1. fly_shots moves
     // the two fields at just these rates, so neither strays from its clock.
     scene.clocks = Array::make("life", "age");
     scene.rates.push_back(-1);
     scene.rates.push_back(1);
     scene.kinds.push_back(0);
     scene.kinds.push_back(0);
-    for (int i = 0; i < 1000; ++i) {
-        Ref<ShotRef> shot;
-        shot.instantiate();
-        shot->set_vel(Vector2(120, float(i % 40)));
-        shot->set_life(5.0);
-        scene.objs.push_back(shot);
-        scene.keys.push_back(1000000 + i);
-    }
+    scene.objs = make_shots();
+    for (int64_t i = 0; i < scene.objs.size(); ++i) scene.keys.push_back(1000000 + i);
     double now = 0;
-    // Sets each shot's state from the time alone instead of adding steps, so the path is a
-    // straight line with no build-up of rounding. Shot 3 starts at (3, 0) with velocity (120, 3),
-    // so at 0.5 seconds it is at (63, 1.5) with life 4.5 and age 0.5.
-    const auto fly = [&](double p_now) {
-        ShotStore &store = shot_store();
-        for (int64_t i = 0; i < scene.objs.size(); ++i) {
-            // Writes straight into the store record behind the ref, past the setters used during
-            // setup.
-            ShotRecord &shot = store.records[size_t(as_shot_ref(scene.objs[i])->slot())];
-            shot.pos = Vector2(float(i), 0) + shot.vel * float(p_now);
-            shot.life = 5.0 - p_now;
-            shot.age = p_now;
-        }
-    };
     // The shots need their time-zero state before the first scan. That scan is untimed, so the
     // loop measures shots the core already knows.
-    fly(now);
+    fly_shots(scene.objs, now);
     scene.scan(now, true);
     const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
         now += 1.0 / 30;
-        // Moving the shots is not paused out here, so the reported time covers fly and the scan
-        // together.
-        fly(now);
+        // Moving the shots is not paused out here, so the reported time covers fly_shots and the
+        // scan together. BM_Baseline_FlyShots reports the movement by itself.
+        fly_shots(scene.objs, now);
         scene.core->set_tick(int64_t(now * 30));
         scene.scan(now, true);
     }
     report(p_state, 1000 * 22, before);
 }
 BENCHMARK(BM_ScanShotsInFlight)->Unit(benchmark::kMicrosecond);
+
+// The movement inside BM_ScanShotsInFlight: the same shots and frames without a core. Subtract its
+// time per iteration from that benchmark's to estimate the scan alone.
+void BM_Baseline_FlyShots(benchmark::State &p_state) {
+    kit::library();
+    const Array shots = make_shots();
+    double now = 0;
+    fly_shots(shots, now);
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        now += 1.0 / 30;
+        fly_shots(shots, now);
+        // Nothing here reads the records back, so their writes are marked as observed.
+        benchmark::ClobberMemory();
+    }
+    // Three fields per shot are written: pos, life and age.
+    report(p_state, 1000 * 3, before);
+}
+BENCHMARK(BM_Baseline_FlyShots)->Unit(benchmark::kMicrosecond);
 
 // A lower bound for the shot scan: it resolves each ref to its slot and reads the record's fields,
 // with no comparing or storing per field.
